The sign-in tests build and tear down the data module and the form by hand in four places, and the copies differ. The remembered sign-in test replaces the form but keeps the old data module, so its "new run" still carries the globals of the earlier attempt. The unreachable server test deletes both objects and leaves the pointers dangling until it assigns new ones. Starting and ending a run should work the same way throughout this file, and the remembered sign-in test should check that its new run begins with no company name set.

The data module and the form form a pair in these tests: dmCon is built first, frmLogin second, and they are deleted in the opposite order. init and cleanup spell that out, and two tests spell it out again when they need a second run of the program. The copies have drifted apart. cleanup deletes both objects and sets both globals to null, the remembered sign-in test replaces only frmLogin, and the unreachable server test deletes both without setting either pointer to null.

The remembered sign-in case is the one that weakens a test. Its comment speaks of a new run, yet only the form is new. dmCon is still the object that served the previous showings, so whatever a sign-in attempt wrote into its globals is still there. A real new run of the program starts with a fresh data module as well. Any later check on a dmCon global in that test may therefore pass on a value left by the earlier attempt rather than one set by the new run.

The unreachable server case is a latent trap rather than a wrong result. Between the two deletes and the two assignments it calls home->setIniValue, and during that call frmLogin and dmCon both point at freed objects. If anything there left the test early, cleanup would delete the same objects a second time. Setting the pointers to null, as cleanup already does, removes that possibility, because deleting a null pointer does nothing.

I put the pair of constructions into startRun and the pair of deletions, with the null assignments, into endRun. A single restart function would suit the remembered sign-in test, but not the unreachable server test, which has to change the directory port after the old objects are gone and before the new ones exist. Two functions cover both tests, and they also serve init and cleanup directly. They belong beside signIn and rememberedFile among the ordinary private members, because Qt Test runs private slots as test functions and would otherwise treat startRun and endRun as tests.

The order inside each function has to stay as it is. startRun creates dmCon before frmLogin, and endRun deletes frmLogin before dmCon, so the form never outlives the data module. init still creates the TempHome and the MessageCapture before it calls startRun, so the settings are in place when the data module is built. cleanup still calls endRun before home.reset() and shown.reset(). The comment that explains the deletion order moves to endRun with the code it describes, and cleanup gets a short one about its own order.

Take a company named Firma in the remembered sign-in test. Today the first showing submits that name, and the failed attempt probably leaves dmCon->glNumeFirma at "Firma", since the program seems to store the name before it checks the password. Replacing only the form keeps that value, so the new run begins with "Firma" already set. With endRun and startRun, glNumeFirma is an empty string at that point, because it is a plain QString member of a newly built TdmCon.

In the unreachable server test the values do not change. The directory port is still set to 1 while neither object exists, and the TdmCon built afterwards is the one that should meet that port. The following attempt must still end with result 2. The only difference is that frmLogin and dmCon are null, not dangling, while setIniValue runs.

The check worth adding is the empty glNumeFirma straight after the restart in the remembered sign-in test. It pins down that the run really is new, and it would probably fail if someone went back to replacing only the form. The existing checks on the company and user boxes stay and become a little stronger, because the text can no longer come from the old data module. I see no need for separate tests of startRun and endRun, since init and cleanup run them around every test.

@@ -54,6 +54,24 @@
         return {result, shown->messages};
     }
 
+    // Builds the data module and then the form, as a fresh run of the program has them. The INI
+    // settings are read meanwhile, so a test changes them between endRun and startRun.
+    void startRun()
+    {
+        dmCon = new TdmCon;
+        frmLogin = new TfrmLogin;
+    }
+
+    // The form goes first, then the data module whose globals the sign-in fills; the globals are
+    // set to null so nothing points at deleted objects.
+    void endRun()
+    {
+        delete frmLogin;
+        frmLogin = nullptr;
+        delete dmCon;
+        dmCon = nullptr;
+    }
+
     // A file that cannot be opened reads as empty bytes, so the contains() checks then fail
     // instead of erroring.
     QByteArray rememberedFile()
@@ -69,18 +87,13 @@
     {
         home = std::make_unique<TempHome>();
         shown.emplace();
-        dmCon = new TdmCon;
-        frmLogin = new TfrmLogin;
-    }
-
-    // The form goes first, then the data module whose globals the sign-in fills; the globals are
-    // set to null so nothing points at deleted objects.
+        startRun();
+    }
+
+    // The run ends while its home and the capture still exist.
     void cleanup()
     {
-        delete frmLogin;
-        frmLogin = nullptr;
-        delete dmCon;
-        dmCon = nullptr;
+        endRun();
         home.reset();
         shown.reset();
     }
@@ -346,9 +359,11 @@
             frmLogin->close();
         });
         QCOMPARE(frmLogin->showModal(), 2);
-        // A new run reads the file back and opens with the cursor in the password box.
-        delete frmLogin;
-        frmLogin = new TfrmLogin;
+        // A new run reads the file back and opens with the cursor in the password box. Its data
+        // module is new too, and holds nothing of the failed attempt.
+        endRun();
+        startRun();
+        QCOMPARE(dmCon->glNumeFirma, QString());
         whenModal([&] {
             QCOMPARE(frmLogin->Edit1->text(), company.name);
             QCOMPARE(frmLogin->Edit2->text(), "maria");
@@ -410,12 +425,10 @@
         QCOMPARE(attempt.messages.size(), 1);
         QVERIFY2(attempt.messages.first().startsWith("dsEmitent: connection to server at"), qPrintable(attempt.messages.first()));
         QVERIFY(!frmLogin->dsVykMobil->active());
-        // Neither does the directory server.
-        delete frmLogin;
-        delete dmCon;
+        // Neither does the directory server, whose port is changed between two runs.
+        endRun();
         home->setIniValue("directory/port", 1);
-        dmCon = new TdmCon;
-        frmLogin = new TfrmLogin;
+        startRun();
         attempt = signIn(company.name, "maria", "secret");
         QCOMPARE(attempt.result, 2);
         QCOMPARE(attempt.messages.size(), 1);
